TRegion::FromRects does more work than it needs to when it gets many rectangles. Every row band rebuilds its column spans from the rectangles crossing it and sorts them from scratch, although neighbouring bands mostly share the same rectangles. Every top and bottom edge is also collected and sorted separately. Transitions build their regions this way and then walk the result through Rects(), which grows its vector step by step.

Make building and listing regions with many rectangles cheaper. The resulting rectangles, their order, the area and the treatment of empty input must stay exactly as they are.

FromRects has to give QRegion::setRects rectangles in Y-X banded order that do not overlap. The present code gets there in three stages. It collects the Top and Bottom of every non-empty rectangle into edges, sorts and deduplicates them, and then treats each pair of neighbouring edges as one band. Within a band it copies the active rectangles into spans, sorts the spans and merges those that overlap or touch.

The result is correct, but the sort inside the loop is wasteful. The active list is kept in the order in which rectangles start, that is by Top, so its Left values can be in any order. Each band therefore sorts all its spans again, even when only one rectangle has started or ended since the band above. With many narrow strips of differing heights there are many bands, each crossed by many rectangles, and the sort is repeated for nearly the same data every time.

The edges vector is a second cost. It holds two values per live rectangle and needs its own sort, yet the sweep already has the information in another form. After the rectangles starting at top have been taken in, the next edge can only be the smallest Bottom among the active rectangles or the Top of the next rectangle in live. A rectangle that has not started cannot supply an earlier Bottom, because its Bottom lies below its own Top.

So I keep active ordered by Left across bands and let the sweep find its own next edge. live gets sorted by Top and then by Left, which means that the rectangles starting in the same row arrive already in column order. They are appended to active and joined to the ordered part with std::inplace_merge. Removing finished rectangles with std::erase_if preserves the order of the rest, so no band needs a sort.

One pass over active then does two jobs. It lowers bottom to the smallest Bottom it meets, starting from the next Top or from INT32_MAX when nothing is left to start, and it builds the merged spans directly. The test for joining a span stays a less-than-or-equal comparison, so 0-10 and 10-15 still become 0-15. Rectangles with equal Left may come in a different order than the sorted pairs did, but the merged span takes the largest Right either way.

I considered the simpler route of calling united for each rectangle, as Union does. That would hand the banding to Qt, but it builds a new region at every step, which is exactly what a one-step builder is meant to avoid. I also considered keeping the edge list and only dropping the per-band sort. That would leave an extra vector and an extra sort whose answer the pass over active yields anyway.

Emitting the bands is a separate concern from finding them, so it moves into a small class, TBandWriter, in the anonymous namespace. It remembers the spans and the bottom of the last band and where that band's rectangles begin. If the next band starts at that bottom with equal spans, it only lowers the existing rectangles; otherwise it appends new ones. This is the same rule that previous, previousStart and previousBottom implement inside the loop today.

Take [0,0,10,10] and [5,5,15,15]. The present lines collect the edges 0, 5, 10 and 15 and produce the spans 0-10, 0-15 and 5-15, which become [0,0,10,5], [0,5,15,10] and [5,10,15,15] with an area of 175. In the new sweep, top is 0 and the second rectangle's Top gives bottom 5. Then top is 5 and the first rectangle's Bottom gives 10, and finally the remaining rectangle gives 15. The three bands and the area are the same.

A staircase shows where the work goes. For [2,0,3,3], [1,1,2,3] and [0,2,1,3], the present active list ends up in the order of Left 2, 1, 0, so the second and third bands each have to reorder their spans. The new code merges each arriving strip in front of the others once, and the order then holds. Both versions give [2,0,3,1], [1,1,3,2] and [0,2,3,3], with an area of 6.

Gaps need a little care. For [0,0,10,5] and [0,8,10,12], the present loop visits the band 5-8, finds no spans and clears previous, so that the second rectangle does not grow out of the first. The new loop has an empty active list at that point and jumps straight to the next Top, 8. The writer's last bottom is 5, which differs from 8, so the equal spans still produce a second rectangle and no explicit reset is needed.

The sweep must also always advance. All rectangles with Top equal to top are consumed first, so the next Top is strictly greater. Everything in active has a Bottom greater than top, since finished rectangles are dropped at the end of each step and empty ones never enter live. Hence bottom is always greater than top, and active is never empty when the spans are built. The INT32_MAX starting value is therefore always compared with a real Bottom.

The first band cannot be mistaken for a continuation either. The writer starts with INT32_MIN as its last bottom, and a rectangle could begin at that row, but its remembered spans are empty while the first band always has at least one. The early return for an empty live list stays, so input with no enclosing rectangle still yields the empty region.

Rects() is the other half of the path, because the transitions build a region with FromRects and loop over the Rects() of a region. It pushes one TRect per region rectangle into a vector that has no reserved capacity, so a large region causes repeated reallocation. Qt knows the number through rectCount(), so reserving that many up front is enough, and the values and their order do not change.

A test should pin down the exact output of Rects(), not just the area, since the banding is what is being rewritten. The two overlapping rectangles, the staircase and the gap above are good cases, together with touching rectangles and a pair such as [0,0,10,10] and [0,0,10,4], which must come back as one rectangle. Shuffling the input and expecting an identical list would guard the ordering of active. The transition tests already compare Contains and Area with the painted pixels, so they should hold without modification.

@@ -2,7 +2,8 @@
  * Wraps a heap-held Qt region and translates between the platform's rectangles, whose right and
  * bottom are excluded, and Qt's left, top, width and height. The static builders start from an
  * empty region and fill it only when the input encloses something, so degenerate shapes come back
- * empty. The combining methods replace the held region with Qt's result, and the queries walk or
+ * empty. FromRects computes the bands of its union itself and hands them to Qt finished. The
+ * combining methods replace the held region with Qt's result, and the queries walk or
  * measure it. All of them dereference the pointer unchecked, so every constructor and assignment
  * must leave it non-null on both sides.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 #include <QRect>
 #include <QRegion>
 
@@ -25,6 +27,37 @@
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return QRect();
   return QRect(r.Left, r.Top, int(w), int(h));
 }
+
+// A run of columns, from first up to but not including second.
+using TSpan = std::pair<int32_t, int32_t>;
+
+// Collects the bands of a sweep as the rectangles that QRegion::setRects expects. The bands must
+// come top to bottom, each with at least one span; the spans of a band must be sorted and must
+// neither overlap nor touch.
+class TBandWriter {
+ public:
+  // Appends the rows top .. bottom - 1. A band that directly continues the last one with equal
+  // spans makes its rectangles taller instead of adding new ones.
+  void Add(int32_t top, int32_t bottom, const std::vector<TSpan>& spans) {
+    // Qt's right and bottom are inclusive, hence the minus ones.
+    if (FBottom == top && FSpans == spans) {
+      for (size_t i = FStart; i < FRects.size(); ++i) FRects[i].setBottom(bottom - 1);
+    } else {
+      FStart = FRects.size();
+      for (const TSpan& s : spans) FRects.emplace_back(QPoint(s.first, top), QPoint(s.second - 1, bottom - 1));
+      FSpans = spans;
+    }
+    FBottom = bottom;
+  }
+
+  void Store(QRegion& region) const { region.setRects(FRects.data(), int(FRects.size())); }
+
+ private:
+  std::vector<QRect> FRects;
+  size_t FStart = 0;            // where the last band's rectangles begin in FRects
+  std::vector<TSpan> FSpans;    // the last band's spans; empty before the first band
+  int32_t FBottom = INT32_MIN;  // the last band's excluded bottom
+};
 
 }  // namespace
 
@@ -92,67 +125,54 @@
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
   // Qt builds a region in one step only from Y-X banded rectangles that do
   // not overlap: cut the rows at every top and bottom, merge each band's
-  // spans, and let equal neighbouring bands grow into one.
+  // spans, and let equal neighbouring bands grow into one. The rectangles
+  // crossing a band stay ordered by Left from band to band, so that no band
+  // has to sort its spans.
   TRegion result;
   // Points into rects, which must stay unchanged until the sweep ends.
   std::vector<const TRect*> live;
-  std::vector<int32_t> edges;
   for (const TRect& r : rects)
-    if (r.Right > r.Left && r.Bottom > r.Top) {
-      live.push_back(&r);
-      edges.push_back(r.Top);
-      edges.push_back(r.Bottom);
+    if (r.Right > r.Left && r.Bottom > r.Top) live.push_back(&r);
+  if (live.empty()) return result;
+  const auto byLeft = [](const TRect* a, const TRect* b) { return a->Left < b->Left; };
+  // Rectangles that start in the same row follow each other by Left, ready to be merged into active.
+  std::sort(live.begin(), live.end(), [&](const TRect* a, const TRect* b) {
+    return a->Top != b->Top ? a->Top < b->Top : byLeft(a, b);
+  });
+  TBandWriter writer;
+  std::vector<const TRect*> active;  // the rectangles crossing the current band, by Left
+  std::vector<TSpan> spans;
+  size_t next = 0;
+  int32_t top = 0;
+  while (next < live.size() || !active.empty()) {
+    // Skips the rows of a gap; the writer sees that the next band does not continue the last.
+    if (active.empty()) top = live[next]->Top;
+    const size_t kept = active.size();
+    while (next < live.size() && live[next]->Top == top) active.push_back(live[next++]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(), byLeft);
+    // The band ends where the next rectangle starts or the first active one ends, so each active
+    // one covers its full height. [0,0,10,10] and [5,5,15,15] give the bands 0-5, 5-10 and 10-15
+    // with the spans 0-10, 0-15 and 5-15.
+    int32_t bottom = next < live.size() ? live[next]->Top : INT32_MAX;
+    spans.clear();
+    for (const TRect* r : active) {
+      bottom = std::min(bottom, r->Bottom);
+      // Spans that only touch also join: 0-10 and 10-15 become 0-15.
+      if (!spans.empty() && r->Left <= spans.back().second) spans.back().second = std::max(spans.back().second, r->Right);
+      else spans.emplace_back(r->Left, r->Right);
     }
-  if (live.empty()) return result;
-  // The distinct edges delimit the bands. [0,0,10,10] and [5,5,15,15] give edges 0, 5, 10, 15 and
-  // three bands with the spans 0-10, 0-15 and 5-15.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::sort(live.begin(), live.end(), [](const TRect* a, const TRect* b) { return a->Top < b->Top; });
-  std::vector<QRect> out;
-  std::vector<const TRect*> active;
-  std::vector<std::pair<int32_t, int32_t>> spans, previous;
-  size_t next = 0, previousStart = 0;
-  int32_t previousBottom = INT32_MIN;
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    // No rectangle starts or ends inside a band, so each active one covers its full height.
-    const int32_t top = edges[k], bottom = edges[k + 1];
-    while (next < live.size() && live[next]->Top <= top) active.push_back(live[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const TRect* r) { return r->Bottom <= top; }),
-                 active.end());
-    spans.clear();
-    for (const TRect* r : active) spans.emplace_back(r->Left, r->Right);
-    std::sort(spans.begin(), spans.end());
-    size_t n = 0;
-    for (const auto& s : spans) {
-      // Merges in place over the sorted spans; n never passes the one being read. Spans that only
-      // touch also join: 0-10 and 10-15 become 0-15.
-      if (n > 0 && s.first <= spans[n - 1].second) spans[n - 1].second = std::max(spans[n - 1].second, s.second);
-      else spans[n++] = s;
-    }
-    spans.resize(n);
-    if (spans.empty()) {
-      // A gap between rectangles ends the run, so nothing grows across it.
-      previous.clear();
-      continue;
-    }
-    if (previousBottom == top && spans == previous) {
-      // Stretches the rectangles of the last emitted band, which begin at previousStart. Qt's
-      // bottom is inclusive, hence the minus one.
-      for (size_t i = previousStart; i < out.size(); ++i) out[i].setBottom(bottom - 1);
-    } else {
-      previousStart = out.size();
-      for (const auto& s : spans) out.emplace_back(QPoint(s.first, top), QPoint(s.second - 1, bottom - 1));
-      previous = spans;
-    }
-    previousBottom = bottom;
+    writer.Add(top, bottom, spans);
+    // Removal keeps the order of the others.
+    std::erase_if(active, [&](const TRect* r) { return r->Bottom <= bottom; });
+    top = bottom;
   }
-  result.FRegion->setRects(out.data(), int(out.size()));
+  writer.Store(*result.FRegion);
   return result;
 }
 
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> out;
+  out.reserve(size_t(FRegion->rectCount()));
   // Adds the width to the left because QRect::right() is one less than the excluded edge.
   for (const QRect& r : *FRegion) out.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   return out;
